The checks that refuse a worksheet row or cell during an import each assemble their own message: the position, a full-width colon, then the reason. The blocks that settle 票种 and 税率类型 are also near copies of each other. A change to how a fault's position is shown, or to how an empty kind is filled, must therefore be repeated by hand and can easily drift. Please remove this duplication from the row and cell checks. Every message text, failure kind and stored value must stay exactly as it is today.

The checks that run on a row all end in the same expression when they refuse it. They call `Status::failure` with `where(...)`, append a full-width colon, and append the reason. `checkNumber` does this once, while `checkInvoiceNumber` and `kindsOf` each do it twice. `checkTotalSayable` does it once, and the row handler does it twice, for a repeated 发票号 and for a 发票号 missing from the header sheet. That makes eight hand-written copies of one rule about how a fault is presented.

The copies do not even agree in form. In `checkInvoiceNumber` the empty case has the colon inside the literal `"：发票号不能为空"`, while the next failure adds `QStringLiteral("：")` as a separate operand. `checkTotalSayable` also uses a separate operand, and `checkNumber` puts the colon at the start of its literal. The resulting text is consistent, but only because each author remembered the colon. Nothing in the code states that the position and the reason are joined this way.

`kindsOf` has a second kind of duplication. Its two blocks have the same structure: skip the column if its position is negative, read the trimmed text, fill in a value when the text is empty, and otherwise refuse a value outside the accepted list. Only four things differ between them: the column, the accepted list, the source of the implied value, and the wording that names the accepted kinds. The reader has to compare the blocks line by line to be sure that nothing else differs.

For the messages I add a helper named `faultAt` in two overloads, one for a row and one for a cell. This matches the existing `where`, which the checks already call both with and without a column. The helper takes the reason and does the joining itself, so each check states only where the fault is and why. The overloads take three and four arguments, so a call cannot be ambiguous.

I avoid the word "refused" in the name on purpose. `ErrorKind::Refused` already has a specific meaning, something not done on purpose, and these checks do not return it. They use the one-argument `Status::failure`, which gives `ErrorKind::Io`. `faultAt` calls that same overload, so code that branches on the kind sees no difference. Other failures in the importer probably set a kind explicitly, and I leave those alone rather than add a kind parameter that none of these checks needs.

For the kinds I use a local lambda, `settle`, inside `kindsOf`. A free function would also work, but it would need `layout`, `rowNumber` and `row` passed in as well as the four things that vary, and nothing outside `kindsOf` needs it. Turning the two columns into a table with a loop would be worse: the implied 税率类型 depends on the row's 税率, so the table would still have to hold a callable, and it would be harder to read than two direct calls.

`settle` receives the accepted list and the implied value as callables rather than as finished values. Today `invoicekinds::invoiceKinds()` and `invoicekinds::rateKinds()` run only for a cell that holds text, and `derivedRateKind` runs only for an empty one. Passing ready-made lists would build them for every row, even for a sheet that has neither column. `settle` tests the column first and calls `kinds()` or `implied()` only in the branch that needs it, so the work per row stays what it is.

Take a 票种 cell holding 收据. Under the present lines `kind` is not empty and `invoiceKinds()` does not contain it, so the failure is the cell's position followed by `：“收据”不是专用发票或普通发票`. Under the new lines `settle` takes the same branch, formats `“%1”不是%2` with `收据` and `专用发票或普通发票`, and `faultAt` puts the position and the colon in front. The operator reads exactly the same sentence.

Now take a row whose 税率类型 is empty and whose 税率 is 0.13. The present code calls `derivedRateKind` with `0.13`, which gives 税率 for a rate above zero, and writes that into the row. In the new code the lambda passed as `implied` reads the same column through the same `text` helper, and `settle` stores the result with the same `row.set`. The 票种 column is still handled first, so a row with two bad kinds still reports 票种.

The formatting needs one check. The message in `settle` has two placeholders, and the cell's text comes from a workbook, so it could itself contain `%2`. Two chained `arg` calls would replace that text in the second step. I use the two-argument form `arg(kind, named)`, which substitutes both in a single pass, so an odd cell value is shown as it stands, as it is with today's single placeholder. The chained `arg` calls in the repeated-number message remain as they are.

There is one behaviour I deliberately keep. A kind with blanks around it, such as 专用发票 followed by a space, is accepted after trimming, but the row's value is not rewritten. `settle` calls `row.set` only for an empty cell, so the stored value stays the same. Whether the blanks should be dropped is a separate question about results, and it does not belong in a refactor.

No signature outside the anonymous helpers changes, so the import windows and the command line call the importer as before. Tests should compare whole message texts rather than fragments, since the joining is what moves: one bad cell for a number, a 发票号, a 票种 and a 税率类型, and one row each for a repeated and an unknown 发票号. For example, 12345678 on row 9 after row 4 must still end in `：发票号“12345678”在表中重复（第 4 行已有）`. A case with both kinds empty should pin the values that are filled in.

@@ -31,6 +31,16 @@
 QString where(const SheetLayout& sheet, int row, int column) {
     return where(sheet, row) +
            QStringLiteral(" %1 列（%2）").arg(columnLetter(column), sheet.columns.at(column));
+}
+
+// The failure of a row, or of one cell of it, that a check does not let through: where it stands,
+// then why.
+Status faultAt(const SheetLayout& sheet, int row, const QString& why) {
+    return Status::failure(where(sheet, row) + QStringLiteral("：") + why);
+}
+
+Status faultAt(const SheetLayout& sheet, int row, int column, const QString& why) {
+    return Status::failure(where(sheet, row, column) + QStringLiteral("：") + why);
 }
 
 // A cell's text as a message can show it: invisible and control characters as U+XXXX, and no more
@@ -149,11 +159,11 @@
         row.set(size_t(column), shown);
     }
     if (problem == hemlun::InvoiceNumberProblem::Empty)
-        return Status::failure(where(layout, rowNumber, column) + QStringLiteral("：发票号不能为空"));
+        return faultAt(layout, rowNumber, column, QStringLiteral("发票号不能为空"));
     if (problem != hemlun::InvoiceNumberProblem::None)
-        return Status::failure(where(layout, rowNumber, column) + QStringLiteral("：") +
-                               hemlun::invoiceNumberProblemText(problem) +
-                               QStringLiteral("（单元格中是“%1”）").arg(visibleText(shown)));
+        return faultAt(layout, rowNumber, column,
+                       hemlun::invoiceNumberProblemText(problem) +
+                           QStringLiteral("（单元格中是“%1”）").arg(visibleText(shown)));
     return Status::success();
 }
 
@@ -171,7 +181,7 @@
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     const QString ascii = plain ? text : hemlun::asciiNumberText(text);
     if (!hemlun::isNumeric(ascii))
-        return Status::failure(where(layout, rowNumber, column) + QStringLiteral("：“%1”不是数字").arg(text));
+        return faultAt(layout, rowNumber, column, QStringLiteral("“%1”不是数字").arg(text));
     row.set(size_t(column), ascii.trimmed());
     return Status::success();
 }
@@ -180,23 +190,25 @@
 // were), what the program takes for them.
 Status kindsOf(const SheetLayout& layout, int rowNumber, RowValues& row) {
     const auto text = [&](int column) { return textOf(row.values[size_t(column)]).trimmed(); };
-    if (layout.kindColumn >= 0) {
-        const QString kind = text(layout.kindColumn);
+    // One kind column, if the sheet has it: one of kinds(), which a message calls `named`, or
+    // implied() where the cell is empty.
+    const auto settle = [&](int column, auto kinds, auto implied, const QString& named) -> Status {
+        if (column < 0)
+            return Status::success();
+        const QString kind = text(column);
         if (kind.isEmpty())
-            row.set(size_t(layout.kindColumn), invoicekinds::special());
-        else if (!invoicekinds::invoiceKinds().contains(kind))
-            return Status::failure(where(layout, rowNumber, layout.kindColumn) +
-                                   QStringLiteral("：“%1”不是专用发票或普通发票").arg(kind));
-    }
-    if (layout.rateKindColumn >= 0) {
-        const QString kind = text(layout.rateKindColumn);
-        if (kind.isEmpty())
-            row.set(size_t(layout.rateKindColumn), invoicekinds::derivedRateKind(text(layout.rateColumn)));
-        else if (!invoicekinds::rateKinds().contains(kind))
-            return Status::failure(where(layout, rowNumber, layout.rateKindColumn) +
-                                   QStringLiteral("：“%1”不是税率、征收率、免税或零税率").arg(kind));
-    }
-    return Status::success();
+            row.set(size_t(column), implied());
+        else if (!kinds().contains(kind))
+            return faultAt(layout, rowNumber, column, QStringLiteral("“%1”不是%2").arg(kind, named));
+        return Status::success();
+    };
+    if (Status s = settle(layout.kindColumn, invoicekinds::invoiceKinds, invoicekinds::special,
+                          QStringLiteral("专用发票或普通发票"));
+        !s)
+        return s;
+    const auto impliedByRate = [&] { return invoicekinds::derivedRateKind(text(layout.rateColumn)); };
+    return settle(layout.rateKindColumn, invoicekinds::rateKinds, impliedByRate,
+                  QStringLiteral("税率、征收率、免税或零税率"));
 }
 
 // A data row's values as they will be written, checked against the layout. An invoice date that
@@ -271,9 +283,8 @@
     const qint64 total = cents("总金额"), sum = cents("不含税总额") + cents("总税额");
     if (hemlun::capitalsCanSay(total) && hemlun::capitalsCanSay(sum))
         return Status::success();
-    return Status::failure(where(layout, rowNumber, int(layout.columns.indexOf(QStringLiteral("总金额")))) +
-                           QStringLiteral("：") +
-                           hemlun::tooLargeForCapitals(textOf(row.values[size_t(layout.keyColumn)])));
+    return faultAt(layout, rowNumber, int(layout.columns.indexOf(QStringLiteral("总金额"))),
+                   hemlun::tooLargeForCapitals(textOf(row.values[size_t(layout.keyColumn)])));
 }
 
 // Reads every sheet of the import and hands on each row once it is checked: its cells, and for
@@ -332,19 +343,19 @@
                         number.assign(checked.values.values[size_t(named.keyColumn)]);
                     if (kind == ImportKind::Invoices && oncePerInvoice(s)) {
                         if (const auto [first, added] = rowsOf[s].emplace(number, row.number); !added)
-                            return Status::failure(where(named, row.number) +
-                                                   QStringLiteral("：发票号“%1”在表中重复（第 %2 行已有）")
-                                                       .arg(QString::fromStdString(number))
-                                                       .arg(first->second));
+                            return faultAt(named, row.number,
+                                           QStringLiteral("发票号“%1”在表中重复（第 %2 行已有）")
+                                               .arg(QString::fromStdString(number))
+                                               .arg(first->second));
                         if (s == HeaderSheet)
                             if (Status sayable = checkTotalSayable(named, row.number, checked.values); !sayable)
                                 return sayable;
                     }
                     if (kind == ImportKind::Invoices && s != HeaderSheet && named.keyColumn >= 0 &&
                         headerRows.find(number) == headerRows.end())
-                        return Status::failure(where(named, row.number) +
-                                               QStringLiteral("：发票号“%1”不在工作表“%2”中，未导入任何发票")
-                                                   .arg(QString::fromStdString(number), layout.sheets.first().sheetName));
+                        return faultAt(named, row.number,
+                                       QStringLiteral("发票号“%1”不在工作表“%2”中，未导入任何发票")
+                                           .arg(QString::fromStdString(number), layout.sheets.first().sheetName));
                     checked.number = row.number;
                     return take(checked);
                 },
